The pacing benchmark prints ports_ms and video_ms as ordinary figures even when the probes behind them could not do their usual work. A port in 20000..20030 may be taken, the video memory probe may fail, or the socket layer may not start, and the output looks the same. Anyone comparing runs can then mistake a disturbed time for a normal one. Busy ports and failed video probes should be reported on stderr, with the key=value lines and the exit status unchanged. If the socket layer does not start, the program should say so on stderr, measure nothing and exit with status 1.

The program times a few calls and prints each time as a key=value figure for the benchmark script. Three of the calls it makes report whether they worked, and main ignores all three answers. The result of zul::socket::Startup() is dropped, and the results of IsUdpPortFree and GetVideoMemory are cast to void. Throwing the values away is fine for timing, but it also loses a sign that the timed work was not the usual work.

For ports_ms, IsUdpPortFree returns false when another socket holds the port, and also when a socket cannot be made at all. Either case probably takes a different path from a successful bind, so the time is no longer that of probing a free range. Suppose another program holds port 20005. Today the five passes run, the ports_ms figures are printed, and nothing else shows that one port in each pass was refused. With the change the same figures are printed, and stderr also gets "warning: ports_ms: up to 1 of the 31 ports were not free".

For video_ms, the boolean from GetVideoMemory is too coarse to use alone. It is false for a machine with no GPU and for one whose GPU has no memory of its own, and both are normal results on such a machine. The program already keeps the distinction in g_lastVideoProbe, so I count only the calls that leave it at VideoProbeDetail::ProbeFailed. If all three calls fail, today's output is just the video_ms figures; afterwards stderr adds "warning: video_ms: the probe failed in 3 of 3 calls". A software renderer without video memory gets no warning, provided the probe reports it as something other than ProbeFailed.

Startup is different, because without a socket layer the port figure means nothing. Continuing and leaving out ports_ms would give the script a partial set of keys, which is harder to notice than a failed run. I therefore check the result first and return 1 with a message before any measurement starts. On POSIX Startup is always true, so this branch changes nothing there, and it matters only on a platform where the call can fail.

I considered making busy ports or a failed video probe change the exit status, or dropping the affected figure. Both are too strong. The time was really spent, the sleep and CPU figures are unaffected, and a machine with one port in use would lose a run that is otherwise good. I also considered new keys on stdout, but the script reads that stream and may not expect extra ones. Warnings on stderr leave the stdout lines as they are. The message texts contain no equals sign, so even a script that merges both streams is unlikely to take one for a figure, though how it captures output still has to be checked.

The port loop moves into a small function, CountBusyPorts, which walks the same ports from 20000 up to but not including 20031 and returns how many were not free. The timed lambda keeps the highest count over the five passes, because a port may be taken or released between them and a sum would count one busy port five times. That is why the message says "up to". The extra work inside the timed section is a comparison and an increment per port, which should be negligible beside a socket call. The video check adds a single comparison per call.

The comment at the top describes the output for whoever reads or parses it, so it has to mention the warnings and the exit status as well. The results of the sleeps and of MeasureCpuSpeed stay out of this: zul::Sleep returns nothing, and a CPU reading has no separate failure value to test.

A test should bind a UDP socket to one port in the range, run the program, and expect the ports_ms lines on stdout, the warning on stderr and status 0. With the range free and a working video probe, stderr should be empty. The Startup branch cannot be provoked on POSIX, so reading it has to suffice there.

@@ -10,6 +10,11 @@
 //   cpu_ms      one MeasureCpuSpeed() call
 //   ports_ms    probing the default local port range 20000..20030 once
 //   video_ms    one GetVideoMemory() call (the probe may start a child process)
+//
+// A time taken while a probe could not do its usual work is still printed, but
+// a warning on stderr says so: ports of the range that were not free, or a
+// video probe that failed. When the socket layer does not start, nothing is
+// measured and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -61,30 +66,52 @@
 {
     std::printf("%s=%.4f\n%s_median=%.4f\n%s_max=%.4f\n", key, s.mean, key, s.median, key, s.max);
 }
+
+/// Probes the default local port range once; returns how many were not free.
+int CountBusyPorts()
+{
+    int nBusy = 0;
+    for (int port = 20000; port < 20031; ++port)
+    {
+        if (!zul::socket::IsUdpPortFree(static_cast<std::uint16_t>(port)))
+            ++nBusy;
+    }
+    return nBusy;
+}
 } // namespace
 
 int main()
 {
-    zul::socket::Startup();
+    if (!zul::socket::Startup())
+    {
+        std::fprintf(stderr, "error: the socket layer did not start; nothing was measured\n");
+        return 1;
+    }
 
     // Exactly the count one TCP phase sleeps; the mean is what a phase pays.
     PrintSample("sleep1_ms", Measure(512, [] { zul::Sleep(1); }));
     PrintSample("sleep10_ms", Measure(50, [] { zul::Sleep(10); }));
     PrintSample("sleep50_ms", Measure(11, [] { zul::Sleep(50); }));
     PrintSample("cpu_ms", Measure(3, [] { (void)MeasureCpuSpeed(); }));
-    PrintSample("ports_ms",
-                Measure(5,
-                        []
-                        {
-                            for (int port = 20000; port < 20031; ++port)
-                                (void)zul::socket::IsUdpPortFree(static_cast<std::uint16_t>(port));
-                        }));
+
+    // The worst pass counts: a port may be taken or released between passes.
+    int nBusy = 0;
+    PrintSample("ports_ms", Measure(5, [&nBusy] { nBusy = std::max(nBusy, CountBusyPorts()); }));
+    if (nBusy > 0)
+        std::fprintf(stderr, "warning: ports_ms: up to %d of the 31 ports were not free\n", nBusy);
+
+    // Having no video memory is a normal result; only a failed probe is not.
+    int nFailed = 0;
     PrintSample("video_ms", Measure(3,
-                                    []
+                                    [&nFailed]
                                     {
                                         std::uint32_t total = 0;
                                         std::uint32_t free = 0;
                                         (void)GetVideoMemory(total, free);
+                                        if (g_lastVideoProbe == VideoProbeDetail::ProbeFailed)
+                                            ++nFailed;
                                     }));
+    if (nFailed > 0)
+        std::fprintf(stderr, "warning: video_ms: the probe failed in %d of 3 calls\n", nFailed);
     return 0;
 }
